Several run loop tests that involve other threads leave the interleaving to the scheduler, so they can pass without reaching the case they describe. The many-producers test may finish its draining before any task is posted. The pump wake-up test may have its task queued before the pump ever waits. The stop tests do not settle whether run() has begun. Make each of these tests reach its stated situation on every run, and cover a stop that precedes run() separately from one that arrives while it is running. Keep all existing checks.

The weakness lies in the tests, not in RunLoop. Four tests start a std::thread and then let the main thread carry on, and nothing ties the progress of one to the other. Each has a situation it means to exercise, but whether that situation occurs depends on how quickly the new thread is scheduled. When it does not occur the test still passes, so a regression in exactly that path could go unnoticed for a long time.

TaskFromAnotherThreadWakesAWaitingPump shows this most clearly. If the worker posts before the main thread reaches runOnce(3600.0), the task is already queued, the pump should be called with maxWait at zero, and it returns at its first line. The task runs, ran becomes true and the test passes, although no pump was blocked and no wake was needed. If the main thread is faster, the pump waits on cv and the wake function really matters. Only the second order tests what the name says.

TasksFromManyThreadsRunOnceEachInPerThreadOrder has the same flaw. With kThreads at 4 and kTasks at 2000, the main thread calls runOnce() 50 times and then joins. Suppose those 50 calls finish before the first producer posts: all 8000 tasks are then left to the single runOnce() after the joins. The counts and the order come out right, yet nothing was drained while producers were at work, which is the point of the loop.

For the producers I want a fixed meeting point in the middle. Each one posts tasks 0 to 999, increments a counter and waits for a flag. The main thread runs iterations until the counter reaches 4, then runs one more. At that moment every push has completed and nobody is posting, so one iteration has to empty the queue, by the same argument the test already uses after the joins. Each entry of seen must therefore hold 1000 values, which is worth checking. Then the producers are released for tasks 1000 to 1999.

During the second half the main thread should keep draining until all four producers have finished, instead of for a fixed number of iterations. Simply raising 50 to a larger number would only make the overlap more likely. I also wait on the producers' own counters and not on the number of tasks run, because a lost task then shows up as a wrong size and does not hang the test. The halfway check has to be an EXPECT: an ASSERT would return while the threads are still joinable, and their destructors would terminate the process.

For the pump, the worker has to hold its task back until the pump is about to wait. The pump can set an atomic flag after it has taken m and before it calls cv.wait. The worker may see the flag slightly before the wait starts, but the wake function also locks m, so it cannot set woken until cv.wait has released the mutex. That closes the gap without a sleep. The woken predicate stays as it is, since it also protects against spurious wakeups.

The stop tests mix two orders. StopFromAnotherThreadEndsRun carries a comment saying the stop may come before run() has begun and must be remembered, but in any given run only one order happens. I split it: one test joins the stopper before calling run(), so the request is certainly early, and the other queues a task that sets a flag from inside run() and lets the stopper proceed only after that. StopFromATaskOfAnotherThreadEndsRun gets the same starting signal, so its two tasks reach a loop that is already running.

Being inside run() is not quite the same as being asleep in it. Without a pump the test has no hook that reports the sleep, and installing one would move the test away from the loop's built-in wait. A pause of 20 ms after the signal makes a sleeping loop very likely, and the comments should say likely rather than certain. If the pause turns out too short, the test still checks a stop or a task that arrives during run(), so it cannot fail for that reason.

The waiting on a flag is the same in all four tests, so one small helper that yields until an atomic flag is set is enough. A condition variable for each test would add more machinery than the tests themselves, and the waits are short. The flags and counters need std::atomic, so the file should include its header directly.

These tests still hang, as they already can, when a wake or a stop is lost. One such case is new: if the loop never asks the pump to wait, the worker is never let go. I accept that, because a loop that spins instead of waiting is also a defect this test should expose. The existing checks on ran, on the sizes and on the order within each thread remain unchanged.

@@ -2,6 +2,7 @@
 // threads; run()/stop(); poll sources and the event pump hook.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -12,6 +13,12 @@
 
 namespace tarvo {
 namespace {
+
+// Holds a helper thread back until another thread has set the flag, so that a test fixes the order
+// of events between threads instead of leaving it to the scheduler.
+void yieldUntil(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::yield();
+}
 
 // Drives the one shared RunLoop through its public calls and checks what its callbacks recorded in
 // locals captured by reference. The first fixture puts the loop on the manual clock, where time
@@ -252,15 +259,32 @@
   constexpr int kThreads = 4, kTasks = 2000;
   std::vector<std::vector<int>> seen(kThreads);
   std::vector<std::thread> threads;
+  // Each producer stops halfway until released, so that tasks are sure to run while every producer
+  // still has some to post.
+  std::atomic<int> halfway{0}, finished{0};
+  std::atomic<bool> released{false};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // The producers only queue; the pushes into seen happen inside runOnce on this thread, so
-      // seen needs no lock.
-      for (int i = 0; i < kTasks; ++i) loop.performOnMain([&seen, t, i] { seen[t].push_back(i); });
+      // The producers only queue; the pushes into seen happen inside runOnce on the main thread,
+      // so seen needs no lock.
+      for (int i = 0; i < kTasks; ++i) {
+        if (i == kTasks / 2) {
+          ++halfway;
+          yieldUntil(released);
+        }
+        loop.performOnMain([&seen, t, i] { seen[t].push_back(i); });
+      }
+      ++finished;
     });
   }
-  // Drain while the producers are still at work, then once more at the end.
-  for (int i = 0; i < 50; ++i) loop.runOnce();
+  while (halfway < kThreads) loop.runOnce();
+  // Nobody is posting now, so a single iteration must finish the first half. EXPECT, not ASSERT:
+  // the threads still have to be released and joined.
+  loop.runOnce();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t].size(), static_cast<size_t>(kTasks / 2)) << t;
+  released = true;
+  // Drain for as long as a producer is at work, then once more at the end.
+  while (finished < kThreads) loop.runOnce();
   for (auto& th : threads) th.join();
   // After the joins no task can still arrive, so a single iteration must empty the queue.
   loop.runOnce();
@@ -372,7 +396,14 @@
 
 TEST_F(RealClockRunLoopTest, StopFromATaskOfAnotherThreadEndsRun) {
   int ran = 0;
+  // Set by a task, so only once run() is under way.
+  std::atomic<bool> running{false};
+  loop.performOnMain([&] { running = true; });
   std::thread worker([&] {
+    yieldUntil(running);
+    // With nothing left to do the loop goes to sleep; the pause makes it likely, though not
+    // certain, that the next task has to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     loop.performOnMain([&] { ++ran; });
     loop.performOnMain([&] { loop.stop(); });
   });
@@ -382,10 +413,25 @@
 }
 
 TEST_F(RealClockRunLoopTest, StopFromAnotherThreadEndsRun) {
-  // The stop may come before run() has begun; it has to be remembered, or run() would not return.
-  std::thread stopper([&] { loop.stop(); });
+  std::atomic<bool> running{false};
+  loop.performOnMain([&] { running = true; });
+  std::thread stopper([&] {
+    yieldUntil(running);
+    // As above: most likely the loop is asleep by the time of the stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loop.stop();
+  });
   loop.run();
   stopper.join();
+  SUCCEED();
+}
+
+TEST_F(RealClockRunLoopTest, StopBeforeRunIsRemembered) {
+  std::thread stopper([&] { loop.stop(); });
+  // Joined first, so the stop is sure to come before run() has begun; it has to be remembered, or
+  // run() would not return.
+  stopper.join();
+  loop.run();
   SUCCEED();
 }
 
@@ -445,6 +491,7 @@
   std::mutex m;
   std::condition_variable cv;
   bool woken = false;
+  std::atomic<bool> blocked{false};
   // The first function waits in place of the loop, the second wakes it. This pump ignores the
   // length of maxWait, so a missed wake would hang the test. The woken flag, set under the mutex,
   // keeps a wake that comes before the wait from being lost, and is cleared for the next wait.
@@ -453,6 +500,9 @@
       [&](double maxWait) {
         if (maxWait <= 0) return;
         std::unique_lock lock(m);
+        // Set with the mutex held: the wake function needs it too, so a wake sent after this gets
+        // in only once the wait has let go of it.
+        blocked = true;
         cv.wait(lock, [&] { return woken; });
         woken = false;
       },
@@ -462,7 +512,11 @@
         cv.notify_one();
       });
   bool ran = false;
-  std::thread worker([&] { loop.performOnMain([&] { ran = true; }); });
+  std::thread worker([&] {
+    // Posted any earlier, the task could be queued before the first wait and need no wake.
+    yieldUntil(blocked);
+    loop.performOnMain([&] { ran = true; });
+  });
   while (!ran) loop.runOnce(3600.0);
   // Joined before m and cv go out of scope, as the worker may still be inside the wake function
   // after its task has run.
